The geometric modifier is meant to be used in batches: make many splits, then pay for one `clean()`. The tests never exercise that path. They clean after a single successful split, so a fault that appears when a split hits an element made by an earlier one would go unnoticed. Please cover a run of successive splits of the shared edge, in 2D and 3D, followed by one `clean()`, and check that every component stays consistent. The existing line split test also claims conformity on each half but checks one half, so please check both.

The expensive use of this modifier is a long series of splits, and its design answers that cost by deferring the cleanup. Replaced elements stay in the meshes, inactive, and `clean()` removes them later. A caller who cares about speed therefore makes many splits and cleans once. A test file cannot make that path faster, but it can fix what the path must deliver, so that the modifier can be optimised safely.

The present checks around `clean()` describe the state after one split. Surface `s1` ends with 2 polygons, and the vertex table they compare is `{0, 1, 2, 3}`. Nothing there depends on a split finding an element that a previous split created. That is exactly where an incremental lookup could go stale: it may still return a replaced triangle, or miss a new one.

There is a smaller gap in the same place. The comment says that the model is conformal again on each half, but the code queries just the pair `{1, unique_vertex}`. If the piece between the new vertex and unique vertex 2 were wrong in one surface, those three size checks would still pass. The second half needs the same three checks, and so does every piece of a longer chain, so I put them in a fixture helper named `expect_shared_edge`. It keeps the current expectations: one line edge, two surface edges, and one block edge in 3D or none in 2D.

For the chain I split the line edge next to unique vertex 1 again and again. The header of `GraphModifier` documents `new_edges` as the half from end 0 to the new vertex, then the half from the new vertex to end 1. Following `new_edges[0]` therefore always selects an edge that the previous split has just made. I read the index from the returned info rather than computing it, because the documentation promises fresh indices but not a numbering rule I should hard-code here.

Calling `clean()` after every split would be the obvious variant, but it would hide the behaviour I want to pin, since each split would then start from a compact mesh. Timing the loop is no better: it would be unstable and would say nothing about correctness. Eight splits are enough to get well past the first generation of elements, and they keep the test very cheap.

The split points use a ratio that halves each time, starting from 1. The first split uses 0.5, which gives (0.5, 0.5) in the plane, and the second uses 0.25, which gives (0.75, 0.25). These values are exact in binary and stay distinct, so the chain never creates a degenerate piece. If 4 is the first new unique vertex, as it should be in 2D, the eight splits return 4 to 11 in order. The test takes the starting number from `nb_unique_vertices()`, so the same lines serve both dimensions.

After each split I check three things that a stale lookup would break. The new unique vertex must carry one registration per mesh holding the edge, which is 3 in 2D and 4 in 3D. The split edge must be inactive and the half that is followed must be active. Each surface must report two polygons, each created one active and each replaced one inactive. In 3D the block must also report two polyhedra, because one tetrahedron holds the followed edge at every step.

The single `clean()` then has a result that can be counted. The line starts with 1 edge and each split adds 2, so eight splits give a table of 17 entries. Eight of them are `NO_ID`, one per replaced edge. Each surface starts with one triangle and gains one active triangle per split, so it ends with 9 polygons. With the present single split, the corresponding polygon count is 2. I compare counts rather than the complete table, so the order in which halves are numbered remains free.

Finally, the test walks the chain from unique vertex 2 towards unique vertex 1 and calls the helper on every piece. The first pair is the first new vertex with 2, the next pairs join consecutive new vertices, and the last pair is unique vertex 1 with the last new vertex. I pass each pair in the direction of the line edge. The lookup is probably indifferent to the order, since the two surfaces should traverse their shared edge in opposite directions and are both found today.

Counting the `NO_ID` entries uses `std::count`, so `<algorithm>` has to be included. The opening comment should also mention the chained case, since it describes what the file covers. No expectation is weakened: the three checks that move into the helper keep their values, and the existing test now applies them to both halves.

@@ -4,9 +4,12 @@
  * line on that edge, and in 3D a tetrahedral block. Splitting a line edge, a surface edge or a
  * triangle must reach every mesh that holds the split element and register the new unique vertex
  * in each of those meshes. The replaced elements must stay inactive until clean(), which then
- * returns old-to-new tables.
+ * returns old-to-new tables. Splits may be chained, each one hitting an element that an earlier one
+ * created, before a single clean().
  */
 #include <quarn/modifier/geometric_modifier.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,16 @@
         }
         surface_builder->create_polygon(std::vector<index_t>{0, 1, 2});
         return id;
+    }
+
+    // Checks that the line, both surfaces and, in 3D, the block each hold exactly one edge between
+    // the two unique vertices. Replaced elements must have been cleaned before.
+    void expect_shared_edge(index_t from, index_t to) {
+        const auto edges = component_mesh_edges(model, {from, to});
+        EXPECT_EQ(edges.line_edges.size(), 1u) << from << "-" << to;
+        EXPECT_EQ(edges.surface_edges.size(), 2u) << from << "-" << to;
+        EXPECT_EQ(edges.block_edges.size(), dim == 3 ? 1u : 0u)
+            << from << "-" << to;
     }
 
     Model model;
@@ -157,10 +170,8 @@
               (std::vector<index_t>{0, 1, 2, 3}));
     EXPECT_EQ(model.surface(this->s1).mesh().nb_polygons(), 2u);
     // The model is conformal again on each half.
-    const auto half = component_mesh_edges(model, {1, unique_vertex});
-    EXPECT_EQ(half.line_edges.size(), 1u);
-    EXPECT_EQ(half.surface_edges.size(), 2u);
-    EXPECT_EQ(half.block_edges.size(), dim == 3 ? 1u : 0u);
+    this->expect_shared_edge(1, unique_vertex);
+    this->expect_shared_edge(unique_vertex, 2);
 }
 
 TYPED_TEST(GeometricModifierTest, SurfaceEdgeSplitReachesTheLine) {
@@ -175,6 +186,61 @@
     EXPECT_EQ(info.surfaces.size(), 2u);
 }
 
+// Each split hits the line edge that the previous one created next to unique vertex 1, without
+// clean() in between. The clean() at the end must drop all the replaced elements at once.
+TYPED_TEST(GeometricModifierTest, ChainedSplitsNeedOneClean) {
+    constexpr auto dim = TestFixture::dim;
+    constexpr index_t NB_SPLITS = 8;
+    auto& model = this->model;
+    GeometricModifier<TypeParam> modifier{model, this->builder};
+    const auto first_new = model.nb_unique_vertices();
+    index_t edge = 0;
+    auto ratio = 1.;
+    for (index_t split = 0; split < NB_SPLITS; ++split) {
+        ratio *= 0.5;
+        const auto info = modifier.split_edge(
+            model.line(this->line), edge,
+            place<dim>(1) * (1. - ratio) + place<dim>(2) * ratio);
+        EXPECT_EQ(info.unique_vertex, first_new + split);
+        EXPECT_EQ(model.component_mesh_vertices(info.unique_vertex).size(),
+                  dim == 3 ? 4u : 3u);
+        EXPECT_FALSE(modifier.is_edge_active(model.line(this->line), edge));
+        for (const auto& id : {this->s1, this->s2}) {
+            const auto& polygons = info.surfaces.at(id).at(0).polygons;
+            EXPECT_EQ(polygons.size(), 2u);
+            for (const auto& [created, replaced] : polygons) {
+                EXPECT_TRUE(
+                    modifier.is_triangle_active(model.surface(id), created));
+                EXPECT_FALSE(
+                    modifier.is_triangle_active(model.surface(id), replaced));
+            }
+        }
+        if constexpr (dim == 3) {
+            EXPECT_EQ(info.blocks.at(this->block).at(0).polyhedra.size(), 2u);
+        }
+        // The first half starts at end 0 of the split edge, which stays unique vertex 1.
+        edge = info.lines.at(this->line).at(0).new_edges[0];
+        EXPECT_TRUE(modifier.is_edge_active(model.line(this->line), edge));
+    }
+
+    const auto mappings = modifier.clean();
+    // One edge at first and two more per split, each split replacing one.
+    const auto& line_edges = mappings.elements.lines.at(this->line);
+    EXPECT_EQ(line_edges.size(), 1 + 2 * NB_SPLITS);
+    EXPECT_EQ(std::count(line_edges.begin(), line_edges.end(), NO_ID),
+              NB_SPLITS);
+    for (const auto& id : {this->s1, this->s2}) {
+        EXPECT_EQ(model.surface(id).mesh().nb_polygons(), NB_SPLITS + 1);
+    }
+    // The new vertices follow each other from unique vertex 2 towards unique vertex 1.
+    index_t previous = 2;
+    for (index_t split = 0; split < NB_SPLITS; ++split) {
+        this->expect_shared_edge(first_new + split, previous);
+        previous = first_new + split;
+    }
+    this->expect_shared_edge(1, previous);
+}
+
 using BRepGeometricModifierTest = GeometricModifierTest<BRep>;
 
 // The point lies inside S1's triangle, which is split into 3. The block facet on the same vertices
